On the back-office list pages the keyboard cannot move straight between the search box and the table. After typing a search, the user has to tab past whatever stands between them or reach for the mouse, although rows can be walked with the arrow keys and chosen with Enter. Down in the search box should move into the listed rows, starting at the highlighted one and choosing nothing. A fresh press of Up on the first row should lead back to the search box. If the list runs out of rows while the table has the focus, the focus should return to the search box.

ServerListPart builds both halves of a list page: the search box above and the RecordTable in its card below. Nothing in the constructor joins the two for the keyboard. The table gets its object name and goes into the BackOfficeList, and its only callback is onSelect, which records m_chosenId and runs showList(). A Down key in the search box therefore has no effect on the table, because a single-line QLineEdit without a completer does nothing with that key.

The gap matters because the rest of the keyboard path already exists. RecordTable chooses a row by a click or by Enter on the row the arrow keys reached, so a user whose focus is in the table can work without a mouse. What is missing is the step from the typed search to the first key press in the table, and the step back. This class is the right place for both, since it creates the search box and the table, and both pages built on it then behave the same way.

I want a small file-local QObject that filters the key events of the two widgets. An override of eventFilter() on ServerListPart itself would have to be declared in its header, and a helper class in an unnamed namespace avoids that. It needs no Q_OBJECT, because it has no signals or slots. Its parent is the ServerListPart, so it goes away with the part, and Qt drops a destroyed filter object from the widgets it was installed on.

The obvious alternative is a QShortcut on each widget. That works for Down in the search box, but it is awkward for Up in the table, because a shortcut takes the key on every row, while I only want it on the first one. An event filter can look at the current row and return false, and then the table handles the key as it does now. Using one mechanism for both directions is also easier to follow than mixing two.

Take rows A, B and C, with B highlighted at row 1 and the focus in the search box. At present Down leaves the focus where it is. With the filter, Down makes row 1 the table's current row and gives the table the focus. Up then moves to row 0 through the table's own handling, and another press of Up puts the focus back in the search box. If no row is highlighted, shownSelected() is -1, and std::max turns that into row 0, so the walk starts at A.

Entering the table must not count as a choice. I set the current index through the selection model with QItemSelectionModel::NoUpdate, which moves the cursor and leaves the selection alone. Since onSelect is only told of clicks and Enter, m_chosenId and the row shown beside the list do not change until the user presses Enter. Calling setCurrentIndex() on the view instead would apply the view's own selection command, which is more than I want here.

Down also has to do nothing when there is nowhere to go. The table sits behind a StatePane, which probably hides it while the list is loading, has failed or is empty. I check both isVisible() and the model's row count, so the result does not depend on how the pane covers the table. In those cases the filter returns false, the focus stays in the search box, and the key goes on to the line edit as it does today.

Two details of the key events need care. Arrow keys on the number pad, and all arrow keys on macOS, carry Qt::KeypadModifier, so a strict comparison with no modifiers would miss them. I mask that flag out and leave every other modified key alone, so Shift+Down passes through untouched. The second detail is a held key. A user who holds Up to reach the top of a long list would run on into the search box, so an auto-repeated Up on row 0 is left to the table, and only a fresh press leaves it.

There is one case that the key handling alone does not solve. Unless Enter is pressed, SearchField sends its query only once typing has paused, 300 ms by default, so a user can type, press Down and be in the old rows when the new search starts. The new key's state probably has no value at first, which gives an empty rows list, and the pane then covers the table that holds the focus. Qt would pass the focus to some other widget or drop it, and the user would lose their place.

For that reason showList() moves the focus to the search box when rows is empty and the table has the focus. It has to do so before setFacts(), because the focus can no longer be read reliably once the pane has switched. A user who pressed Down early ends up back in the box and presses Down again once the rows are there. A list that still has rows, for instance during a refresh that keeps its value, leaves the focus in the table, and so does a focus held anywhere else.

Tests should show the page in an active window, because both isVisible() and hasFocus() depend on it. They should pin that Down lands on the highlighted row without calling onShown, that Up goes back only from row 0, and that a repeated Up on row 0 stays in the table. They should also cover Down on an empty list, which must leave the focus in the search box, and a list that becomes empty while the table has the focus.

@@ -3,7 +3,9 @@
  * matching provider into what is on screen. A new search or status goes through follow(), which
  * drops the old binding and binds the provider of the new key. Choosing a row asks for no new
  * reading: it runs showList() again on the state already held. showList() updates the pane, the
- * model and the selection, then tells the page which row to show.
+ * model and the selection, then tells the page which row to show. The arrow keys lead from the
+ * search box into the table and back (ArrowKeys); a list left without rows hands the focus back to
+ * the search box.
  */
 #include "pages/wholesale/server_list_part.h"
 
@@ -18,9 +20,74 @@
 #include "widgets/seams/binding.h"
 #include "widgets/seams/list_model.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// Joins the search box and the table for the keyboard: Down in the box goes into the rows, Up on
+// the first row goes back to the box. Neither chooses a row; Enter in the table does that.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(SearchField* search, RecordTable* table, QObject* parent) :
+        QObject(parent), m_search(search), m_table(table)
+    {
+        m_search->installEventFilter(this);
+        m_table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the number pad, and every arrow on macOS, carry the keypad flag.
+        if (press->modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        if (watched == m_search && press->key() == Qt::Key_Down) {
+            return enterTable();
+        }
+        // A held Up stops at the first row; only a new press leaves the table.
+        if (watched == m_table && press->key() == Qt::Key_Up && !press->isAutoRepeat()) {
+            return leaveTable();
+        }
+        return false;
+    }
+
+private:
+    bool enterTable()
+    {
+        if (!m_table->isVisible() || m_table->model()->rowCount() == 0) {
+            return false;
+        }
+        // The walk starts at the highlighted row, and moving there selects nothing.
+        const int start = std::max(m_table->shownSelected(), 0);
+        m_table->selectionModel()->setCurrentIndex(m_table->model()->index(start, 0), QItemSelectionModel::NoUpdate);
+        m_table->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool leaveTable()
+    {
+        if (m_table->currentIndex().row() > 0) {
+            return false;
+        }
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    SearchField* m_search;
+    RecordTable* m_table;
+};
+
+} // namespace
 
 ServerListPart::ServerListPart(QWidget* page, ProviderContainer& container, Params params) :
     QObject(page), m_container(container), m_params(std::move(params)), m_filters(new QWidget)
@@ -58,6 +125,7 @@
                                                 showList(m_container.read(m_params.list(key()))->state());
                                             }});
     table->setObjectName(m_params.tableName);
+    new ArrowKeys(searchField, table, this);
     m_listCard = new BackOfficeList({.noun = m_params.noun, .emptyText = m_params.emptyText}, table, [this] { refresh(); });
 }
 
@@ -86,6 +154,11 @@
     facts.hasValue = state.hasValue();
     facts.empty = rows.isEmpty();
     facts.refreshing = state.refreshing;
+    // Before the pane covers the table: a search sent just after Down was pressed would otherwise
+    // take the focus away with the old rows.
+    if (rows.isEmpty() && m_listCard->table()->hasFocus()) {
+        m_filters->findChild<SearchField*>()->setFocus(Qt::OtherFocusReason);
+    }
     m_listCard->pane()->setFacts(facts);
     QList<BackOfficeRow> listed;
     for (const Json& row : rows) {
